Table::SetRange reads its text only as A1 notation. A range given by row and column numbers, such as R3C2:R5C4, leaves the table with an invalid area, although _st_range itself can write ranges in that form. A table should accept such a text, for a single cell or for two corners, with letters in either case. Area() should then give the cells named, and Range() should give the same range in A1 notation, so that readers of the text need to know one notation only. Texts that already read as A1, such as R4 or C2:C4, must keep their present meaning.

Table::SetRange does two things today: it stores the text in m_range as it came, and it sets m_area to whatever _st_range::FromText makes of that text. FromText understands A1 notation and answers the invalid range for any other text. SetRange does not look at that answer, so a text in the other notation is accepted silently and leaves a table that has a range text but no area.

The need comes from the range type itself. _st_range::ToString takes an r1c1 argument and then writes B3:D5 as R3C2:R5C4, so the program can produce a text that a table cannot take back. I know of no caller that passes such a text to SetRange today, but any code that works with row and column numbers would probably run into this first.

Take R3C2:R5C4 under the present lines. FromText does not recognise it, so Area() is the invalid range with all four coordinates at -1, while Range() still answers R3C2:R5C4. Under the new lines the area runs from row 2, column 1 to row 4, column 3, counted from 0, and Range() answers B3:D5.

The main decision is the order of the two notations. Some texts are valid in both: R4 is a cell in column R as A1, but a whole row as R1C1, and C2:C4 is three cells in column C or three whole columns. I therefore let FromText go first and turn to the second notation only when its answer is the invalid range. Every text that names an area today then names the same area afterwards, which matters more than reading the ambiguous short forms in a new way.

For the same reason the new reader insists on both a row and a column in each corner. A corner with both, such as R3C2, cannot be an A1 cell, because letters follow the digits. That makes the fallback free of guesses. Whole rows and whole columns can still be written in A1 as 4:4 or B:D, and a table rarely wants them anyway. Relative forms with brackets have no meaning here either, since a table's range has no base cell to count from.

I considered keeping the text exactly as it was given and correcting only the area. That would leave Range() and Area() describing the same cells in two notations, and any code that takes the text, probably including the code that writes tables to files, would need to know both. Storing m_area.ToString() instead gives such readers A1 text. The cost is that Range() no longer echoes the R1C1 text it was given, which a caller can notice, so the comment in SetRange says it. An A1 text is still stored as it came, dollar signs included, because that path does not go through ToString.

Teaching FromText the second notation would be the other obvious place. It serves far more than tables, though, and its contract says that it reads an A1 text. Other callers may rely on R3C2 being refused there, for example to tell a reference from a name. A reader local to the table code keeps the effect to the one function that needs it, and it can move down later if a second user appears.

The reader works on a std::string_view that shrinks as parts are taken from its front. TakeCoordinate takes one letter and its number, TakeCell joins a row and a column, and FromR1C1 handles the colon and the end of the text. std::from_chars suits the numbers because it ignores the locale, throws nothing and reports overflow as an error. Since SetRange already converts to UTF-8, I keep that converted text in a local variable and give it to both readers, so the conversion still happens once.

Bounds need care, because the text counts from 1 and _st_point counts from 0. A row number may run from 1 to _st_range::LastRow + 1, which is 1048576, and a column number from 1 to 16384. R0C1 and R1C16385 are refused, and so is a negative number, which from_chars would otherwise parse happily. Anything left over after the last corner also refuses the whole text, so R1C1x does not pass as R1C1. A refused text behaves as it does today: m_range keeps it and m_area is the invalid range.

Corners may come in any order. A text such as R5C4:R3C2 names the same rectangle as R3C2:R5C4, and an area with its last cell before its first would fail IsValid. I build the area from the first corner and extend it by the second, which gives the bounding box without a separate comparison of coordinates. The stored text follows from the area, so it becomes B3:D5 in both cases.

One smaller trap is a call such as table.SetRange(table.Range()), where the argument refers to m_range itself. The text is converted before m_range is assigned, and the argument is not read again after the assignment, so overwriting m_range with the A1 form is harmless. SetRange still fires no event, since the change concerns only what the text means.

A test should pin down both results for R3C2:R5C4, the same two for the swapped corners and for lower-case letters, and B3 for the single cell R3C2. It should check that R4 still gives row 3, column 17, that C2:C4 still gives three cells of column C, and that $A$1:$C$4 comes back from Range() unchanged. The last valid cell, R1048576C16384, belongs there next to R0C1 and R1C16385, both of which must leave an invalid area and an untouched text.

@@ -3,15 +3,25 @@
  * the filter's events on; the table subscribes to its column collection and to each column added
  * through Columns::Add, and answers a filter change with OnFilterChanged. TableObjects announces
  * tables coming and going in the same way.
+ *
+ * A table's range is kept as A1 text. SetRange also reads a range given by row and column numbers
+ * (R3C2:R5C4) and turns it into A1 text.
  */
 #include "model/Table.h"
 
 #include "foundation/Assert.h"
+#include "foundation/CellRange.h"
 #include "foundation/ObjectEvent.h"
 #include "foundation/Utf.h"
 #include "model/Datasheet.h"
 #include "model/Factory.h"
 #include "model/TableEvents.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace Spreadsheet::Tables {
 
@@ -43,6 +53,57 @@
     FireEvent(Object_Event<Column>(added, EventTypes::TableColumn_Added));
 }
 
+namespace {
+
+// Takes a letter, in either case, and the number after it from the front of the text. The text
+// counts from 1, the answer from 0; None when there is no such part or it lies outside the sheet.
+std::int32_t TakeCoordinate(std::string_view& text, char letter, std::int32_t last)
+{
+    if (text.empty() || (text.front() != letter && text.front() != letter + ('a' - 'A')))
+        return _st_point::None;
+    std::int32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > last + 1)
+        return _st_point::None;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number - 1;
+}
+
+// Takes a cell such as R3C2 from the front of the text; the default point when there is none.
+_st_point TakeCell(std::string_view& text)
+{
+    const std::int32_t row = TakeCoordinate(text, 'R', _st_range::LastRow);
+    if (row == _st_point::None)
+        return {};
+    const std::int32_t column = TakeCoordinate(text, 'C', _st_range::LastColumn);
+    if (column == _st_point::None)
+        return {};
+    return {row, column};
+}
+
+// The range an R1C1 text names (R3C2, R3C2:R5C4); the invalid range when the text is not one.
+// Each corner needs its row and its column: R4 and C2:C4 are A1 texts as well.
+_st_range FromR1C1(std::string_view text)
+{
+    const _st_point first = TakeCell(text);
+    if (first == _st_point())
+        return {};
+    _st_range area(first);
+    if (text.empty())
+        return area;
+    if (text.front() != ':')
+        return {};
+    text.remove_prefix(1);
+    const _st_point last = TakeCell(text);
+    if (last == _st_point() || !text.empty())
+        return {};
+    // The bounding box, so that the corners may come in any order.
+    area.Extend(_st_range(last));
+    return area;
+}
+
+} // namespace
+
 // CreateTableStyle gets a table still under construction: m_columns exists by then, but m_styleSet
 // does not, so the call must not use the style set.
 Table::Table()
@@ -63,9 +124,17 @@
 
 void Table::SetRange(const std::u16string& range)
 {
+    const auto text = Utils::ToUtf8(range);
+    // Text and area are set together here, which keeps them in step.
     m_range = range;
-    // Text and area are set together here, which keeps them in step.
-    m_area = _st_range::FromText(Utils::ToUtf8(range));
+    m_area = _st_range::FromText(text);
+    if (!m_area.IsNone())
+        return;
+    // A1 goes first, so a text valid in both notations keeps its A1 meaning. An R1C1 text is
+    // replaced by its A1 form; a text that is neither stays as given, with the invalid area.
+    m_area = FromR1C1(text);
+    if (!m_area.IsNone())
+        m_range = m_area.ToString();
 }
 
 void Table::SetName(const std::u16string& name)
